When a check in the failure-site tests fails, the message often does not say enough to start from. The design-load test never says which of its three columns was running, and the supports check in the first test does not either. A wrong failure cause is reported without its name. We want failure messages from both tests to identify the column. Once the load steps have run, they should also say how the run ended: step, named cause, failed section and design-load deflections where they exist. What the tests check must stay the same.

Both tests loop over a small table of columns and make the same checks on each, so a failure message is only useful if it says which column was being analysed. In the first test, most checks append `c.name` by hand. The `ASSERT_EQ` on `ApplySupportsAndFactor` does not, so a singular matrix there is reported with two numbers and no column. In the design-load test the table has no names at all, and the check on `d.reached` appends only `r.reachedStep`.

The second gap is the cause. `SectionFailure` is an `enum class` and no code here turns it into text, so GoogleTest has no enumerator name to print when `r.failure.cause` differs from `c.cause`. Probably it shows raw bytes or an integer, depending on its version. Whoever reads the message then has to look up the codes in the header. The cause is the main thing this test is about, so its name belongs in the message.

The rest of the result is also missing where it would help. `LoadStepResult` holds the element, the Gauss point, the height and the limit of the failed section, as well as the deflections at the design loads. If only the element check fails, the message gives the wrong element number but neither the cause nor the step. These values are read together in practice, because a wrong section usually goes with a different cause or a different step.

I use `SCOPED_TRACE` instead of adding more `<<` text to every check. A trace covers every assertion that follows it in the same scope, so the checks on the supports are covered as soon as the name is traced at the top of the loop body. The hand-written `<< c.name` then becomes redundant and I drop it, which also means that a check added later cannot forget it. The trace lives only for one pass of the loop, so the name of one column cannot leak into the messages of the next.

For the outcome I write a small function, `Describe`, that turns a `LoadStepResult` into one line, and trace its text right after the run. Both tests return the same type from `RunLoadSteps`, so one function serves both. The alternative for the cause alone is a `PrintTo` overload for `SectionFailure`. GoogleTest finds that by argument-dependent lookup in `tarvelo`, and an overload inside the unnamed namespace is not found that way. Placing it outside the unnamed namespace would give the type a printer in one test file that other test files do not share. A plain local `CauseName` avoids that question.

`CauseName` handles the six enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here if another cause is introduced. The return after the `switch` covers a value outside the enumeration. In the check on the cause itself I append the expected name, because the trace gives only the cause found.

`Describe` has to cope with runs that lack some of the data. A diverged iteration has a cause but no section, and a run without a failure has neither, so the limit and the place are written only when `f.element` is greater than 0. The deflections are written only when `d.reached` is true, because otherwise their zeros would look like results. Lack of convergence is mentioned only when `notConverged` is set.

As an example, suppose the under-reinforced cantilever fails by concrete crushing in step 12, with a limit of 3.5 per mille, at the expected section. Today the message for the cause check carries the column's name and "step 12", with no name for either cause. With the traces it carries "under-reinforced cantilever", "run ended in step 12, cause ConcreteUltimate (limit 3.5 per mille) in element 1, Gauss point 1, 1.12702 cm above the base", and the expected cause SteelElongation. The height is printed with the stream's default six digits. That is enough to recognise the section, and `EXPECT_NEAR` still prints the values it compares.

In the design-load test, suppose the pinned column fails in step 43. The check on `d.reached` then reports false against true and the number 43, which fits either of the two columns expected to reach the design loads. With a name in each row, the message says "pinned at both ends" and gives the cause and the section. For a column that does reach step 50, the four displacement components are in the trace too, so a wrong resultant can be compared with its parts.

No assertion changes its compared values, its tolerance or its fatal or non-fatal kind, and the loads, supports and expected results in the second table stay as they are. The name goes first in that table, as it does in `Column`. The extra cost is one short string per run, which is negligible beside the analysis. The traces show up only when a check fails, so no separate test is needed for the text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/engine/column_test_support.h"
 #include "engine/column_model.h"
@@ -31,6 +33,43 @@
     return l;
 }
 
+const char* CauseName(SectionFailure cause) {
+    switch (cause) {
+        case SectionFailure::None:
+            return "None";
+        case SectionFailure::SteelElongation:
+            return "SteelElongation";
+        case SectionFailure::ConcreteUltimate:
+            return "ConcreteUltimate";
+        case SectionFailure::FullCompression:
+            return "FullCompression";
+        case SectionFailure::Unusable:
+            return "Unusable";
+        case SectionFailure::Diverged:
+            return "Diverged";
+    }
+    return "unknown";
+}
+
+// How a run ended, for the failure messages: the last step, the cause, the section that failed
+// (a diverged iteration has none) and the deflections at the design loads when they were taken.
+std::string Describe(const LoadStepResult& r) {
+    const FailureSite& f = r.failure;
+    const DesignLoadDeflections& d = r.designLoad;
+    std::ostringstream out;
+    out << "run ended in step " << r.reachedStep << ", cause " << CauseName(f.cause);
+    if (f.element > 0) {
+        out << " (limit " << f.limit << " per mille) in element " << f.element << ", Gauss point "
+            << f.gaussPoint << ", " << f.height << " cm above the base";
+    }
+    if (r.notConverged != 0) out << ", a step did not converge";
+    if (d.reached) {
+        out << "; at the design loads top (" << d.topX << ", " << d.topY << ") mm, mid-height ("
+            << d.midX << ", " << d.midY << ") mm";
+    }
+    return out.str();
+}
+
 // 20 x 40 section, four bars 4 cm from the faces, fck 25 without creep, 1 m high.
 TEST(FailureSite, CauseAndSectionOfThreeEvidentFailures) {
     using enum SupportCondition;
@@ -48,19 +87,21 @@
     };
     const SectionGeometry s = MakeRectangle(20, 40, {{4, 4}, {16, 4}, {16, 36}, {4, 36}});
     for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
         auto model = std::make_unique<ColumnModel>();
         model->Assemble(s, c.steel / 4, 100, MakeMaterial(25, 0), c.loads);
         ASSERT_EQ(model->ApplySupportsAndFactor(c.base, c.top), 0);
         LoadDeflectionCurve curve;
         const LoadStepResult r = model->RunLoadSteps(50, 1, curve, nullptr);
-        ASSERT_EQ(r.sectionFailure, 1) << c.name;
-        EXPECT_EQ(r.failure.cause, c.cause) << c.name << " step " << r.reachedStep;
+        SCOPED_TRACE(Describe(r));
+        ASSERT_EQ(r.sectionFailure, 1);
+        EXPECT_EQ(r.failure.cause, c.cause) << "expected cause " << CauseName(c.cause);
         // The moment is largest at the fixed base, and a centred force strains every section
         // alike: the first section met from the base fails.
-        EXPECT_EQ(r.failure.element, 1) << c.name;
-        EXPECT_EQ(r.failure.gaussPoint, 1) << c.name;
+        EXPECT_EQ(r.failure.element, 1);
+        EXPECT_EQ(r.failure.gaussPoint, 1);
         // The lowest of the three Gauss points of a 10 cm element.
-        EXPECT_NEAR(r.failure.height, 5 * (1 - std::sqrt(0.6)), 1e-12) << c.name;
+        EXPECT_NEAR(r.failure.height, 5 * (1 - std::sqrt(0.6)), 1e-12);
     }
 }
 
@@ -74,19 +115,26 @@
     pinned.Myd_t = 800;
     pinned.Myd_b = -400;
     const struct {
+        const char* name;
         ColumnLoads loads;
         SupportCondition top;
         bool reached;
-    } cases[] = {{biaxial, Free, true}, {pinned, Pinned, true}, {Loads(4000, 20), Free, false}};
+    } cases[] = {
+        {"biaxial cantilever", biaxial, Free, true},
+        {"pinned at both ends", pinned, Pinned, true},
+        {"overloaded cantilever", Loads(4000, 20), Free, false},
+    };
     const SectionGeometry s = MakeRectangle(20, 40, {{4, 4}, {16, 4}, {16, 36}, {4, 36}});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = std::make_unique<ColumnModel>();
         model->Assemble(s, 2, 300, MakeMaterial(25, 1), c.loads);
         ASSERT_EQ(model->ApplySupportsAndFactor(c.top == Free ? Fixed : Pinned, c.top), 0);
         LoadDeflectionCurve curve;
         const LoadStepResult r = model->RunLoadSteps(50, 1, curve, nullptr);
         const DesignLoadDeflections& d = r.designLoad;
-        ASSERT_EQ(d.reached, c.reached) << r.reachedStep;
+        SCOPED_TRACE(Describe(r));
+        ASSERT_EQ(d.reached, c.reached);
         if (!c.reached) continue;
         ASSERT_GT(r.reachedStep, 50);
         const double resultant =
